A tab inside a line of hint text has no visible effect: text drawing leaves control characters out, so "Save\tCtrl+S" reads as "SaveCtrl+S". Please make such a tab show as a gap of spaces reaching the next stop of eight characters, and always at least one space. Tabs that end a line should take no room. The lines reported to accessibility clients should match what shows, and the existing length limit should still hold.

The loop over SplitHintLines stores each line as the raw bytes line.substr(0, maxBytes), so a tab stays in lines_ as a tab. TextOutA is documented to leave control characters out, so the tab draws nothing and the words on either side of it touch. The text extent probably ignores it in the same way, which would make the popup exactly as wide as the joined words. The caller who wrote the tab meant a separation, and the hint loses it without any sign.

I want to fix this where the lines are stored. HintWindow::Lines() is documented as giving the lines as they show, for accessibility clients, and it returns lines_ directly. If the stored text already contains the spaces, then measuring, drawing and Lines() all work from the same string. The alternative is to keep the tabs and step to a pixel position at each one, but then measuring and painting would both need the same stepping logic, and Lines() would still return a character that nobody sees. The cost of using spaces is that the hint font is proportional, so text after a tab lines up only roughly from one line to the next. What I need here is a readable gap, not a table.

The gap runs to the next multiple of eight bytes, and because the code page is single-byte, one byte is one character. "Save\tCtrl+S" is stored today as its 11 bytes and reads as "SaveCtrl+S". With the new code, "Save" fills four columns, the tab becomes four spaces and "Ctrl+S" starts at column 8, which gives 14 bytes. When the text before the tab ends exactly on a stop, the tab yields eight spaces, so the gap is never empty.

Expansion makes a line longer, so maxBytes has to limit the expanded text and not the source. With a maxBytes of 10, the same input is stored today as "Save\tCtrl+", and it becomes "Save    Ct". A tab that would cross the limit gives only the spaces that still fit. A line without tabs comes out as the same prefix as before, and a limit of 0 still gives an empty string. Trailing tabs need separate care, because they separate nothing and their spaces would only add blank width on the right. I drop them first, so "Open\t" is stored as "Open". A line of nothing but tabs becomes an empty line and still counts as a line.

Callers will notice that Lines() returns spaces where it returned tabs, and that hints with inner tabs become wider. A test should pin down the stored text for "Save\tCtrl+S", for a tab right after eight characters, for two tabs in a row, for trailing tabs and for a line of only tabs. It should also check that a tab near the limit on a narrow screen keeps the line within maxBytes, and that a line without tabs is stored as it is today.

@@ -26,6 +26,32 @@
 
 int HeightOf(const RECT& rect) {
     return std::max(0, rect.bottom - rect.top);
+}
+
+// The distance between tab stops, in characters.
+constexpr std::size_t kHintTabColumns = 8;
+
+// Drawing leaves control characters out, so a tab between two words would join them. Here a tab
+// becomes the spaces up to the next tab stop, at least one: "ab\tc" gets 6 spaces and "c" starts
+// at column 8. A byte is a column, as the code page is single-byte. The result has at most
+// maxBytes bytes, spaces included.
+AnsiString ExpandTabs(std::string_view line, std::size_t maxBytes) {
+    // Tabs at the end separate nothing and would only widen the popup. A line of tabs alone gives
+    // npos + 1, which is 0, and so an empty line.
+    line = line.substr(0, line.find_last_not_of('\t') + 1);
+    AnsiString expanded;
+    for (const char c : line) {
+        if (expanded.size() >= maxBytes) {
+            break;
+        }
+        if (c != '\t') {
+            expanded.push_back(c);
+            continue;
+        }
+        const std::size_t spaces = kHintTabColumns - expanded.size() % kHintTabColumns;
+        expanded.append(std::min(spaces, maxBytes - expanded.size()), ' ');
+    }
+    return expanded;
 }
 
 } // namespace
@@ -154,7 +180,8 @@
 
     lines_.clear();
     for (const std::string_view line : SplitHintLines(text, maxLines)) {
-        lines_.emplace_back(line.substr(0, maxBytes));
+        // Stored as it shows, so that measuring, painting and Lines agree on the gaps.
+        lines_.push_back(ExpandTabs(line, maxBytes));
     }
 }
 
